The tests for the dimension annotation import leave the name matching only half checked. They do not say what happens when one name belongs to two dimensions, when one row gives a dimension's long name and another row its short name, or when a row holds just a piece of a name or a longer one. They also do not check that an import leaves the dimension names alone. Wrong matching would put a gene at the wrong genomic position without any error, so please cover these cases, with the import itself unchanged.

The import promises more than its tests check. Its header says that every row's name is matched with the long and the short name of every dimension, ignoring ASCII letter case, and that the last matching row wins. The annotations are genomic positions that the genome-browser link-outs use. A mistake in the matching therefore sends a user to the wrong place in the genome, and nothing reports it.

The main matching check uses the rows ACTB, nope, t4 and actb, and expects "chr5:11-20", "" and "chr6:3,4". That covers letter case, a repeated name, an unknown name and a short name. However, several wrong matchers give the same three values. One that stops at the first matching dimension passes, because no name there belongs to two dimensions. One that accepts the beginning of a name passes too, because "nope" resembles none of Actb, Gapdh and Cd4.

The first gap is a shared name. Nothing in WQM_DimensionInfo ties the two names together, so the short name of one dimension can equal the long name of another. I set the short name of Gapdh to "Actb" and import the single row "actb,chr5". By the header's wording both dimensions match, so the expected annotations are "chr5", "chr5" and "". A matcher that stops at the first hit gives "chr5", "" and "" instead, and the new check rejects it.

The shared name also makes the order of rows interesting. With "actb,chr5" followed by "gapdh,chr12", the second row matches only Gapdh, so the annotations become "chr5", "chr12" and "". With the two rows exchanged, the shared name comes last and both dimensions end with "chr5". I check both orders, since one order alone would also pass if a dimension's long name always took precedence over its short name.

The second gap is the rank of the two names of a single dimension. Cd4 has the short name T4 in this fixture, so the rows "Cd4,chr6" and "T4,chr12" both name it. The header gives neither name priority, and the last row must win: "chr12" in that order, "chr6" in the opposite one. A lookup that tries the long name first and falls back to the short one gives "chr6" both times. The present rows cannot show this, because they reach Cd4 through t4 alone.

The third gap is whole-name matching. Gene names are often beginnings of one another, and Cd4 and Cd44 are a natural pair. I import rows named Act, Cd, pdh, Cd44 and T, which are pieces of the loaded names or, in the case of Cd44, a longer name. The import must return false and leave three empty annotations. I put an old text on the first dimension beforehand, so the check also shows that a file of the right shape clears the annotations although no row matches.

A file with only near misses does not cover the case where a real match sits beside one. I therefore also import "Cd4,chr6" followed by "Cd44,chr2" and expect "chr6" for Cd4. The near miss comes second on purpose: the last matching row wins, so a matcher that took Cd44 for Cd4 would overwrite the right text with "chr2". In the opposite order the correct row would hide that mistake.

The last gap is what else an import might change. The rows ACTB, t4 and actb spell the names differently from the dimensions, and the existing checks read nothing but annotations. I want to compare the names after that import, so that a version which folds the letter case in the records themselves is caught. The same comparison belongs after the refused files with three columns and one column and after the missing file, since the header says that such files change nothing.

For this I add a small fixture helper, names(), next to annotations(). It gives one "long/short" string per dimension, so a single ElementsAre states both names of all three dimensions, for example "Actb/Actb", "Gapdh/Gapdh" and "Cd4/T4". Comparing the fields one by one would take six assertions at each place. The helper converts each QString with toStdString() before joining, which keeps the result a plain std::string and makes a failure readable.

I considered putting the new rows into the existing matching test. It already combines several rules in one file of rows, and a shared name would change the meaning of its "actb" row. Separate tests keep each rule readable and let a failure name the rule that broke. They go directly after the existing matching test and before the one about files of another shape. The short name that I change for the shared case does not leak into other tests, because the fixture starts each test with a newly loaded file.

Two comments need attention as well. The fixture's comment says that the short names are the same as the long ones, which is not true of Cd4 once its short name is T4, and the new expectations rely on that difference. The opening comment should also state the whole-name rule, the shared-name rule and the fact that names stay as they are. The import's code needs no change, because all the expected values follow from the contract in its header.

@@ -3,6 +3,8 @@
  * Each test starts with a fresh process-wide data manager holding one small loaded file, and reads
  * the results from its merged header. A file of the right shape replaces all annotations, even
  * when it matches nothing; one that is missing or has another number of columns changes none.
+ * A row's name counts only as a whole, and it reaches every dimension that has it as its long or
+ * as its short name. No import changes the names themselves.
  */
 #include "data/formats/csv/DimensionAnnotationImport.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// One loaded file with the dimensions Actb, Gapdh and Cd4 (short names as the long ones).
+// One loaded file with the dimensions Actb, Gapdh and Cd4. The short names equal the long ones,
+// except that SetUp() gives Cd4 the short name T4.
 class DimensionAnnotationImportTest : public ::testing::Test
 {
 protected:
@@ -61,6 +64,15 @@
         return out;
     }
 
+    // Both names of each dimension as "long/short", to show that an import leaves them alone.
+    std::vector<std::string> names()
+    {
+        std::vector<std::string> out;
+        for (const WQM_DimensionInfo& d : dimensions())
+            out.push_back(d.longName.toStdString() + "/" + d.shortName.toStdString());
+        return out;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -74,11 +86,56 @@
         write("genes.csv", "gene,position\nACTB,chr5:1-10\nnope,chr1:1-2\nt4,\"chr6:3,4\"\n"
                            "actb,chr5:11-20\n")));
     EXPECT_THAT(annotations(), ElementsAre("chr5:11-20", "", "chr6:3,4"));
+    // The letter case of the rows must not carry over to the dimensions.
+    EXPECT_THAT(names(), ElementsAre("Actb/Actb", "Gapdh/Gapdh", "Cd4/T4"));
 
     // The result is false because no row matched, yet the annotations of the previous import are
     // cleared.
     EXPECT_FALSE(importDimensionAnnotations(write("none.csv", "gene,position\nnope,x\n")));
     EXPECT_THAT(annotations(), ElementsAre("", "", ""));
+}
+
+TEST_F(DimensionAnnotationImportTest, ARowAnnotatesEveryDimensionWithItsName)
+{
+    // Now "Actb" is the long name of the first dimension and the short name of the second.
+    dimensions()[1].shortName = "Actb";
+    EXPECT_TRUE(importDimensionAnnotations(write("shared.csv", "gene,position\nactb,chr5\n")));
+    EXPECT_THAT(annotations(), ElementsAre("chr5", "chr5", ""));
+
+    // A later row with the long name of the second dimension replaces the text of that one alone.
+    EXPECT_TRUE(importDimensionAnnotations(
+        write("shared_first.csv", "gene,position\nactb,chr5\ngapdh,chr12\n")));
+    EXPECT_THAT(annotations(), ElementsAre("chr5", "chr12", ""));
+
+    // In the opposite order the shared name comes last and wins for both.
+    EXPECT_TRUE(importDimensionAnnotations(
+        write("shared_last.csv", "gene,position\ngapdh,chr12\nactb,chr5\n")));
+    EXPECT_THAT(annotations(), ElementsAre("chr5", "chr5", ""));
+}
+
+TEST_F(DimensionAnnotationImportTest, LongAndShortNamesHaveEqualRank)
+{
+    // Both rows name the third dimension, so only their order decides.
+    EXPECT_TRUE(importDimensionAnnotations(
+        write("short_last.csv", "gene,position\nCd4,chr6\nT4,chr12\n")));
+    EXPECT_THAT(annotations(), ElementsAre("", "", "chr12"));
+    EXPECT_TRUE(importDimensionAnnotations(
+        write("long_last.csv", "gene,position\nT4,chr12\nCd4,chr6\n")));
+    EXPECT_THAT(annotations(), ElementsAre("", "", "chr6"));
+}
+
+TEST_F(DimensionAnnotationImportTest, OnlyWholeNamesMatch)
+{
+    dimensions()[0].annotation = "old";
+    // Pieces of the loaded names, and a longer name that begins with one of them.
+    EXPECT_FALSE(importDimensionAnnotations(
+        write("parts.csv", "gene,position\nAct,chr1\nCd,chr2\npdh,chr3\nCd44,chr4\nT,chr5\n")));
+    EXPECT_THAT(annotations(), ElementsAre("", "", ""));
+
+    // The near miss comes last, where it would win if it matched.
+    EXPECT_TRUE(importDimensionAnnotations(
+        write("near_miss.csv", "gene,position\nCd4,chr6\nCd44,chr2\n")));
+    EXPECT_THAT(annotations(), ElementsAre("", "", "chr6"));
 }
 
 TEST_F(DimensionAnnotationImportTest, AFileOfAnotherShapeKeepsTheAnnotations)
@@ -91,6 +148,7 @@
         EXPECT_FALSE(importDimensionAnnotations(write("bad.csv", text))) << text.toStdString();
     EXPECT_FALSE(importDimensionAnnotations(dir.filePath("missing.csv")));
     EXPECT_THAT(annotations(), ElementsAre("", "", "chr6"));
+    EXPECT_THAT(names(), ElementsAre("Actb/Actb", "Gapdh/Gapdh", "Cd4/T4"));
 
     // The same file that worked above now fails, since no dimensions are loaded for it to match.
     delete WQM_DataManager::instance();
